When a TCP connection attempt fails while it is being polled, `checkConnected` moves the socket to the `FAILED` state but records no reason. `getLastError()` then cannot separate a refused or unreachable server from one that accepts and closes at once. The last error should identify these cases with the existing `ConnectionError` codes, so that a client can decide whether to retry or try another address.

The failure path of `checkConnected` is reached when the socket has something to report but no bytes are waiting. It calls `closeSocket()`, sets `SocketState::FAILED` and returns false. The existing comment already names two causes, "refused, or closed at once", yet the code treats them alike and leaves `lastError` untouched. `PulseConnect` has separate codes for them: `ConnectionError::NETWORK` (534) covers a network that is down or unreachable and a refused connect, while `ConnectionError::CLOSED` (540) covers a reset or a close by the other side.

The operating system keeps the outcome of a non-blocking connect as a pending error on the socket, and `getsockopt` with `SO_ERROR` returns it. I prefer that to guessing from the `poll` flags, because `POLLERR` and `POLLHUP` say that something went wrong but not what. `errno` does not help either, since `poll` and `ioctl` can both succeed on a socket whose connect was refused. The translation fits in a small helper in the anonymous namespace, so `checkConnected` stays short and the class declaration needs no new member.

Order matters in two ways. The pending error belongs to the descriptor, so it has to be read before `closeSocket()`. I then store it in `lastError` after that call, in case `closeSocket()` resets the member, and before `setSocketState(SocketState::FAILED)`. The state is an atomic with a release store, so code that sees `FAILED` through `getSocketState()` also finds the reason in place. `service` probably passes `lastError` on to the listener, but it still has to be checked that it does not overwrite the value first.

Take a connect to a port where nobody listens. With the present lines the state becomes `FAILED`, and `getLastError()` still returns what it held before, which is 0 if nothing else has set it. With the new lines `SO_ERROR` yields `ECONNREFUSED` and `getLastError()` returns 534. Now take a server that accepts and closes without sending anything. The present lines give the same uninformative result, whereas the new ones find no pending error, take this as an orderly close and return 540. `ECONNRESET` and `EPIPE` also mean that the other side has gone away, so they map to 540 too. A timeout joins the unreachable cases under 534, because no answer came from the host. If `getsockopt` itself fails, or the error is one I do not list, the result is `ConnectionError::SYSTEM` (-1), so a failed attempt never looks like `NONE`.

The check for waiting bytes stays ahead of all this, so a connection that already has data to read still returns true and leaves `lastError` alone. A test should pin down two cases on the loopback interface: a closed port, and a listener that accepts and closes at once. Both should end in `FAILED` with `checkConnected` returning false, the first with `NETWORK` and the second with `CLOSED`.

@@ -13,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace Realtime::Pulse::Internal
@@ -22,6 +23,31 @@
 	namespace
 	{
 		constexpr unsigned char PING_MAGIC = 0xF0;
+
+		// The ConnectionError code for a connect that came to nothing. The reason is kept with the
+		// socket, so this has to run before the descriptor is closed.
+		int readConnectError(int descriptor)
+		{
+			int reason = 0;
+			socklen_t size = sizeof reason;
+			if(::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &reason, &size) != 0)
+				return ConnectionError::SYSTEM;
+			switch(reason)
+			{
+			case ECONNREFUSED:
+			case ENETDOWN:
+			case ENETUNREACH:
+			case EHOSTUNREACH:
+			case ETIMEDOUT:
+				return ConnectionError::NETWORK;
+			case 0: // nothing pending: accepted, then closed in good order
+			case ECONNRESET:
+			case EPIPE:
+				return ConnectionError::CLOSED;
+			default:
+				return ConnectionError::SYSTEM;
+			}
+		}
 	}
 
 	TConnect::~TConnect(void)
@@ -49,8 +75,11 @@
 		int waiting = 0;
 		if((entry.revents & POLLIN) && ::ioctl(socketDescriptor, FIONREAD, &waiting) == 0 && waiting > 0)
 			return true;
-		// Readable with nothing to read: refused, or closed at once.
+		// Readable with nothing to read: refused, or closed at once. lastError tells which, and is
+		// set before the state so that whoever sees FAILED also finds the reason.
+		const int reason = readConnectError(socketDescriptor);
 		closeSocket();
+		lastError = reason;
 		setSocketState(SocketState::FAILED);
 		return false;
 	}
